imgtool keygen writes the public half of a new pair only as PEM. Whoever needs it in DER as well, for example to build it into a boot loader, has to convert it in a second step after each run. Please add an option `--der FILE` that also writes the public key in DER, next to the PEM file that `-e` names. A file that already exists under that name must be refused, before the pair is made, and a run that fails to write a public file must not leave the new private key or DER file behind. Without the option, results stay as they are. Mention it in the help.

Today a request carries one name for the public half, and `writeBoth` encodes the pair only as `privatePem` and `publicPem`. The help says the same: `-e` is where the public key goes, as PEM. `KeyPair` already offers `publicDer()`, which returns `SubjectPublicKeyInfo` in DER, so the encoding exists and only the way from the command line to a file is missing.

I want a second, optional target and not a switch that changes the format of the `-e` file. The `-e` target may be replaced if it holds a former public key, and the file type is judged by a PEM header. A DER file has no such readable header, and telling a public key from some other DER structure needs a real parser. With a separate `--der FILE` I can apply the simpler rule that the private key already follows: the name must be free. The meaning of `-e` stays untouched.

The refusal for the private key is an `lstat` in `writeBoth`, which also finds a dangling symbolic link. The DER target needs the same question with the same sentence, so I move it into a helper, `checkFree`, and use it for both names. For the private key, the code, the text and the moment of the check stay the same. For the DER file I ask in `run`, between the check of the PEM target and `KeyPair::make`, so that a taken name costs no key generation. An empty path, which is how a missing option arrives, is never found by `lstat` and passes.

That early check can't exclude a file that appears while the pair is made. `writeNew` covers this already, because its rename step, `renameToFree`, doesn't replace an existing target. The only thing that ties it to the private key is the fixed `files::Secrecy::Secret`. I make the secrecy a parameter: the private key passes `Secret` as before, and the DER file passes `Public`, so that it gets the usual mode under the umask and not 0600.

The order of the writes matters. The PEM write may replace an old public key, and that can't be undone, whereas the DER file is always new and can simply be removed. So the DER file goes between the private key and the PEM file. If it fails, I remove the private key and return before the old PEM file is touched. If the PEM step fails afterwards, I remove both the private key and the DER file. The reverse order could lose an old public key to a run that then fails.

The DER encoding also has to happen before the first write, as it does for the PEM texts, so that an encoding error leaves no file. When the option is absent I don't call `publicDer()` at all and use an empty successful result, so an encoding nobody asked for can't make a run fail.

Names can also collide within one request. If `--der` equals `-k`, the existing refusal "both halves can't go to" fits, so I extend its condition. If `--der` equals `-e`, I add a sentence about the two forms of the public key. Different spellings of one path are still caught later. A DER name that leads to the private key fails in `writeNew`, because the file exists by then. A PEM name that leads to the DER file fails the second `checkPublicTarget`, because DER doesn't begin with the PEM header. Both cases end in the cleanup.

Take `-k a.pem -e pub.pem --der pub.der` with a valid type and none of the files present. Under the present code no option named `der` is registered, so the command line is probably rejected, and without it the run makes `a.pem` and `pub.pem`. With the new code the run makes all three. If `pub.der` exists beforehand, the answer becomes "pub.der exists already; nothing is overwritten", through the same `complain` call with `kNotReadable`, and no file is made.

On the command line, the value goes through `textOption` into another shared string, like the other texts. I give it no short letter, and it stays out of the required options in `checkAll`. An empty value therefore counts as no DER file. The name `der` also shares no beginning with `public`, `password` or the two `pass-` options, which avoids any doubt should the parser accept abbreviations.

Tests should pin down that the DER file matches `publicDer()` of the key read back from the private file, and that a run without the option makes no extra file. An existing or dangling DER target must be refused and left as it is. A test should also let the PEM write fail, for example with a target in a missing folder, and see that neither the private key nor the DER file remains. Finally, equal names for `--der` and `-e`, and for `--der` and `-k`, should leave no file either.

@@ -3,9 +3,9 @@
  * public key as PEM, never replacing a file except a former public key. keygenProgram keeps the
  * option values in shared objects that the option callbacks fill and that check and run read after
  * parsing. run checks the public target, makes the pair and hands it to writeBoth. writeBoth
- * writes the private key through a rename that refuses an existing target, then checks the public
- * target again and writes the public key. If the public key fails, it removes the private key
- * again.
+ * writes the private key through a rename that refuses an existing target, and the public key as
+ * DER in the same way if --der names a file for it. Then it checks the public target again and
+ * writes the public key. If a public file fails, it removes the files that it made before.
  */
 #include "Commands.h"
 #include "KeyOption.h"
@@ -36,6 +36,7 @@
     std::string type;
     std::string publicKey;
     bool isLocked = false;  ///< behind a pass phrase
+    std::string publicDer;  ///< where the public key goes as DER too; empty: nowhere
 };
 
 // Joins the names of the key types with ", " for the help text; two types "a" and "b" give "a, b".
@@ -64,13 +65,25 @@
     return ::link(from, to) == 0 ? ::unlink(from) : -1;
 }
 
-/// Writes a file for its owner alone, where there is none.
-Result<void> writeNew(const std::string &path, std::span<const std::uint8_t> bytes)
-{
-    // Only the rename step of the writer is replaced, so the finished secret file appears under
-    // its name only where none exists.
+/// Refuses a name that is taken. An empty path, of an option that isn't given, passes.
+Result<void> checkFree(const std::string &path)
+{
+    struct stat entry = {};
+    // lstat also finds a dangling symbolic link, which counts as an existing file here.
+    if (::lstat(path.c_str(), &entry) == 0) {
+        return fail(ErrorCode::CannotOpen, path + " exists already; nothing is overwritten");
+    }
+    return {};
+}
+
+/// Writes a file where there is none.
+Result<void> writeNew(const std::string &path, std::span<const std::uint8_t> bytes,
+                      files::Secrecy secrecy)
+{
+    // Only the rename step of the writer is replaced, so the finished file appears under its name
+    // only where none exists.
     const files::LastingCalls calls{.rename = renameToFree};
-    return files::SafeWriter::open(QFile::decodeName(path.c_str()), files::Secrecy::Secret, calls)
+    return files::SafeWriter::open(QFile::decodeName(path.c_str()), secrecy, calls)
         .and_then([&](files::SafeWriter writer) {
             // The commit runs only after all bytes were written; a failed write skips it.
             return writer.write(bytes).and_then([&] { return writer.commit(); });
@@ -114,19 +127,37 @@
         // When both fail, the private key's error is the one returned.
         return tl::unexpected(privatePem ? publicPem.error() : privatePem.error());
     }
-    struct stat entry = {};
-    // lstat also finds a dangling symbolic link, which counts as an existing file here.
-    if (::lstat(request.key.c_str(), &entry) == 0) {
-        return fail(ErrorCode::CannotOpen, request.key + " exists already; nothing is overwritten");
-    }
-    // Equal strings would let the public key replace the private one just written; other spellings
-    // of one path are caught by the second check below.
-    if (request.key == request.publicKey) {
+    // The DER form is made only when it is asked for, and before the first write as well.
+    const auto publicDer = request.publicDer.empty() ? Result<std::vector<std::uint8_t>>()
+                                                     : pair.publicDer();
+    if (!publicDer) {
+        return tl::unexpected(publicDer.error());
+    }
+    if (const auto free = checkFree(request.key); !free) {
+        return free;
+    }
+    // Equal strings are refused here in plain words; other spellings of one path are caught below,
+    // by writeNew for the DER file and by the second check for the PEM file.
+    if (request.key == request.publicKey || request.key == request.publicDer) {
         return fail(ErrorCode::Refused, "both halves can't go to " + request.key);
     }
-    if (const auto written = writeNew(request.key, privatePem->span()); !written) {
+    if (request.publicKey == request.publicDer) {
+        return fail(ErrorCode::Refused,
+                    "both forms of the public key can't go to " + request.publicKey);
+    }
+    if (const auto written = writeNew(request.key, privatePem->span(), files::Secrecy::Secret);
+        !written) {
         return fail(ErrorCode::CannotOpen, request.key + " exists already, or can't be created (" +
                                                written.error().text + "); nothing is overwritten");
+    }
+    // The DER file comes before the PEM one, which may replace an old public key: if the DER file
+    // fails, the old key still stands.
+    if (!request.publicDer.empty()) {
+        if (const auto written = writeNew(request.publicDer, *publicDer, files::Secrecy::Public);
+            !written) {
+            ::unlink(request.key.c_str());
+            return written;
+        }
     }
     // Asked once more: another spelling of the private key's name is the private key by now.
     auto written = checkPublicTarget(request.publicKey).and_then([&] {
@@ -134,10 +165,13 @@
             QFile::decodeName(request.publicKey.c_str()),
             {reinterpret_cast<const std::uint8_t *>(publicPem->data()), publicPem->size()});
     });
-    // A public key that can't be written takes the private key just written with it, so a failed
-    // run leaves no lone half of the pair.
+    // A public key that can't be written takes the files just written with it, so a failed run
+    // leaves no lone half of the pair.
     if (!written) {
         ::unlink(request.key.c_str());
+        if (!request.publicDer.empty()) {
+            ::unlink(request.publicDer.c_str());
+        }
     }
     return written;
 }
@@ -155,6 +189,7 @@
     // generation; writeBoth checks it again once the private key exists.
     const auto done =
         checkPublicTarget(request.publicKey)
+            .and_then([&] { return checkFree(request.publicDer); })
             .and_then([&] { return crypto::KeyPair::make(request.type); })
             .and_then([&](const auto &pair) { return writeBoth(request, *words, pair); });
     return done ? static_cast<int>(console::kFine)
@@ -170,12 +205,14 @@
     const auto key = std::make_shared<std::string>();
     const auto type = std::make_shared<std::string>();
     const auto publicKey = std::make_shared<std::string>();
+    const auto publicDer = std::make_shared<std::string>();
     const auto isLocked = std::make_shared<bool>(false);
     const auto phrase = std::make_shared<PassPhrase>();
     std::vector<console::Option> options = PassPhrase::options(phrase);
     options.push_back(keyOption(key));
     options.push_back(textOption("type", 't', type));
     options.push_back(textOption("public", 'e', publicKey));
+    options.push_back(textOption("der", '\0', publicDer));
     options.push_back({"password", false,
                        [isLocked](const char *) {
                            *isLocked = true;
@@ -192,6 +229,7 @@
         typeList() +
         "\n"
         "  -e, --public FILE   where the public key goes: PEM\n"
+        "      --der FILE        writes the public key as DER too, where no file exists\n"
         "  -p, --password      asks for a pass phrase that locks the private key\n"
         "      --pass-file FILE  takes the pass phrase from the first line of a file\n"
         "      --pass-fd N       takes it from an open descriptor\n";
@@ -206,7 +244,7 @@
                 },
             .run =
                 [=](const console::Arguments &) {
-                    return run({*key, *type, *publicKey, *isLocked}, *phrase);
+                    return run({*key, *type, *publicKey, *isLocked, *publicDer}, *phrase);
                 }};
 }
 
